Moving through the editor with the Tab key or a screen reader does not follow the panels. The layout gives the controls no focus order, so the framework goes by position, top edge first. It crosses from panel to panel along a row, and it reads a run of captions apart from the knobs they name. Make the order follow the window as it is read: the preset bar, the model cards, then the panels row by row from left to right, with each caption directly before its control. The position and size of the controls must stay as they are.

The layout code decides where each control sits, but it says nothing about the order in which they are visited. The calls for the grids, the fader rows and the knob rows only hand over an area, a list of controls and a list of captions, plus a column count for the grids, and the cards are only given their bounds. No focus number is given in any of them. As far as I can tell from the code around them, nothing else in the editor sets one either, but that is worth a quick search.

When a component has no explicit focus order, JUCE sorts siblings by their top edge and then by their left edge. That works for a single line of buttons such as the preset bar. It works badly for panels that stand side by side, because their rows have the same top edges. The traversal then follows a horizontal line through several panels and does not finish one panel before it enters the next.

The chorus and reverb panels show this well. Both go through placeRow with areas 7 and 8, which probably share one row of the window. The captions then have one top edge and the knobs another, lower one. A screen reader meets chorusMixLabel, chorusRateLabel, chorusDepthLabel, reverbMixLabel and reverbSizeLabel first, and only then the five knobs. Other panels in the same row can mix in as well. By the time the reader reaches chorusMixKnob, its caption is several steps back.

What I want is the order in which a person reads the window: the preset bar, the model cards, then the panels one after another, with each caption immediately before the control it names. JUCE has the right tool for this in setExplicitFocusOrder, which takes a positive number per component and is consulted before the position. Both the keyboard traversal and the accessibility traversal use it, so one set of numbers serves both.

The numbers could come from a single counter that runs through resized. The trouble is that the preset bar is laid out last and must be visited first, so the counter would force me to reorder the layout code or keep a separate start for the bar. I prefer a fixed block of 100 numbers per group. Group 0 is the preset bar, group 1 the cards, and the panel with index n in panelAreas is group n + 2. Each place can then number its own controls, whatever the order of the code.

The panel index is usable as the group because the header documents panelAreas in painting order, from OSCILLATOR and FILTER through to LFO and MASTER OUT, which runs along the rows. The first number of a group is group * 100 + 1. The 1 matters for the preset bar, because JUCE treats an explicit order of 0 as no order at all, and prevButton would otherwise be visited after everything that has a number.

For the uniform panels I do not want to write the lists of controls twice, once for placing and once for numbering, because the two would drift apart as soon as somebody adds a knob. Three small lambdas in resized solve this. Each takes a panel index and the two lists, calls the existing placement function with the same area as before, and then numbers the captions and controls from the same lists. Putting the numbering into placeGrid, placeRow and placeFaderRow themselves would need another parameter. Those are members declared in the header, and I see no reason to change their signatures for this.

The numbering for these panels walks both lists together. A caption gets the next number and its control the one after it. If the captions run out before the controls, the remaining controls are simply numbered on without a gap, so the function never reads past the end of the caption list.

The panels that are laid out control by control have no list to reuse, so each gets one at the end of its block. In the trance gate panel that is gateButton, then pattern, rate, depth and smooth with their captions. The LFO panel starts with syncButton and the division box, because they fill the column on its left, and continues with rate, shape, pitch, filter and amp from left to right. The voices panel goes from the meter to the MIDI learn button and then to the status line.

In the preset bar, nameEditor lies exactly over presetBox. I number it directly after the box, so the field is visited at the place where the user sees it. JUCE leaves invisible components out of the traversal, so the number has no effect while the field is hidden.

Concrete values make the result easy to check. At present chorusMixLabel and chorusMixKnob receive no number from this layout. Afterwards the chorus panel, index 7 and therefore group 9, gives them 901 and 902, and chorusDepthKnob ends the panel at 906. The reverb panel follows with reverbMixLabel at 1001. At the top of the window voiceCountLabel gets 201, voiceCountKnob 202 and cutoffLabel 301, so the whole oscillator panel comes before the filter panel. The LFO list has 13 entries and ends with lfoAmpKnob at 1213, which leaves plenty of room in a block of 100.

Since resized can run many times, and the tests call it directly, the numbers must not depend on earlier calls. They do not: every number follows from the group and the position in the list, so a second call stores the same values again. The cards keep their null check, which now covers both the bounds and the focus number. The setBounds arguments and the areas and lists passed to the placement functions stay the same, so no rectangle changes.

One limit should be clear. An explicit order decides the sequence, not whether a component accepts the keyboard. JUCE sliders do not take keyboard focus unless they are told to, so Tab probably still stops only at buttons, combo boxes and the name field, while a screen reader also meets the knobs and captions. Making the knobs Tab stops would be a separate decision about how they respond to keys, and it belongs with the control set-up.

A test should call resized and compare getExplicitFocusOrder values instead of simulating key presses. It should pin that a caption comes immediately before its control, that the last number of a panel is smaller than the first number of the next panel, and that the preset bar starts at 1 and precedes the cards. Calling resized twice and finding the same numbers covers repeated layouts, and the bounds checks that exist for the layout should hold without any change.

@@ -4,6 +4,9 @@
  * double-click test does with footerArea. Each panel's controls are then placed under one scheme:
  * a title strip, captions above and fixed-size knobs centred in their cells. Knobs never shrink,
  * so a cell smaller than a knob lets the knob spill over its edges.
+ *
+ * The layout also numbers the controls for Tab and screen readers, so that they are visited in the
+ * order the window is read: preset bar, model cards, then panel by panel.
  */
 #include "editor/PluginEditor.h"
 
@@ -57,6 +60,45 @@
             (*caption++)->setBounds(cell.getX(), captionTop, cell.getWidth(), captionH);
         // The callback gets only the cell's x and width, so the vertical placement is up to it.
         control->setBounds(placeControl(cell.getX(), cell.getWidth()));
+    }
+}
+
+// The focus groups, in the order they are visited: the preset bar, the model cards, then the panels
+// by their index in panelAreas. Without explicit numbers the framework goes by position, top edge
+// first, which crosses from panel to panel along each row.
+constexpr int presetBarFocusGroup = 0;
+constexpr int cardsFocusGroup = 1;
+constexpr int firstPanelFocusGroup = 2;
+// More than any group has components, so the numbers of two groups never meet.
+constexpr int focusGroupSize = 100;
+
+int firstFocusOrder(int group)
+{
+    // The framework reads 0 as "no explicit order", so the first group starts at 1, the second at
+    // 101 and so on.
+    return group * focusGroupSize + 1;
+}
+
+// Numbers the components of a group in the order they are given.
+void orderGroup(int group, std::initializer_list<juce::Component*> components)
+{
+    int order = firstFocusOrder(group);
+    for (auto* component : components)
+        component->setExplicitFocusOrder(order++);
+}
+
+// Numbers the controls of a group in the order they are given, each directly after its caption.
+template <typename Control>
+void orderCaptioned(int group, std::initializer_list<Control*> controls, std::initializer_list<juce::Label*> captions)
+{
+    int order = firstFocusOrder(group);
+    auto caption = captions.begin();
+    for (auto* control : controls)
+    {
+        // As in the placement, controls beyond the last caption go without one.
+        if (caption != captions.end())
+            (*caption++)->setExplicitFocusOrder(order++);
+        control->setExplicitFocusOrder(order++);
     }
 }
 
@@ -120,17 +162,37 @@
     const int cardWidth = cardsArea.getWidth() / 4;
     for (int i = 0; i < (int) modelCards.size(); ++i)
         if (auto& card = modelCards[(size_t) i])
+        {
             card->setBounds(cardsArea.getX() + i * cardWidth, cardsArea.getY(), cardWidth, cardsArea.getHeight());
-
-    placeGrid(panelAreas[0], 2, { &voiceCountKnob, &spreadKnob, &mixKnob, &widthKnob, &subLevelKnob, &noiseLevelKnob },
+            card->setExplicitFocusOrder(firstFocusOrder(cardsFocusGroup) + i);
+        }
+
+    // Each of these places the controls of one panel and numbers them from the same lists, so a
+    // control added to a panel gets its place in the focus order as well.
+    const auto gridPanel = [this](int panel, std::initializer_list<juce::Component*> controls,
+                                  std::initializer_list<juce::Label*> captions) {
+        placeGrid(panelAreas[(size_t) panel], 2, controls, captions);
+        orderCaptioned(firstPanelFocusGroup + panel, controls, captions);
+    };
+    const auto faderPanel = [this](int panel, std::initializer_list<SliderWithRightClick*> faders,
+                                   std::initializer_list<juce::Label*> captions) {
+        placeFaderRow(panelAreas[(size_t) panel], faders, captions);
+        orderCaptioned(firstPanelFocusGroup + panel, faders, captions);
+    };
+    const auto rowPanel = [this](int panel, std::initializer_list<SliderWithRightClick*> knobs,
+                                 std::initializer_list<juce::Label*> captions) {
+        placeRow(panelAreas[(size_t) panel], knobs, captions);
+        orderCaptioned(firstPanelFocusGroup + panel, knobs, captions);
+    };
+
+    gridPanel(0, { &voiceCountKnob, &spreadKnob, &mixKnob, &widthKnob, &subLevelKnob, &noiseLevelKnob },
               { &voiceCountLabel, &spreadLabel, &mixLabel, &widthLabel, &subLevelLabel, &noiseLevelLabel });
-    placeGrid(panelAreas[1], 2,
-              { &cutoffKnob, &resonanceKnob, &driveKnob, &keytrackKnob, &envAmountKnob, &filterSlopeBox },
+    gridPanel(1, { &cutoffKnob, &resonanceKnob, &driveKnob, &keytrackKnob, &envAmountKnob, &filterSlopeBox },
               { &cutoffLabel, &resonanceLabel, &driveLabel, &keytrackLabel, &envAmountLabel, &filterSlopeLabel });
-    placeFaderRow(panelAreas[2], { &fAttackFader, &fDecayFader, &fSustainFader, &fReleaseFader },
-                  { &fAttackLabel, &fDecayLabel, &fSustainLabel, &fReleaseLabel });
-    placeFaderRow(panelAreas[3], { &attackFader, &decayFader, &sustainFader, &releaseFader },
-                  { &attackLabel, &decayLabel, &sustainLabel, &releaseLabel });
+    faderPanel(2, { &fAttackFader, &fDecayFader, &fSustainFader, &fReleaseFader },
+               { &fAttackLabel, &fDecayLabel, &fSustainLabel, &fReleaseLabel });
+    faderPanel(3, { &attackFader, &decayFader, &sustainFader, &releaseFader },
+               { &attackLabel, &decayLabel, &sustainLabel, &releaseLabel });
 
     {
         // The meter is a square strip frame with its caption strip below; it keeps that shape.
@@ -145,9 +207,11 @@
             vuMeter.setBounds(inner.getX() + (w - (h - 20)) / 2, inner.getY(), h - 20, h);
         else
             vuMeter.setBounds(inner.getX(), inner.getY() + (h - (w + 20)) / 2, w, w + 20);
-    }
-
-    placeRow(panelAreas[5], { &tightKnob, &driftKnob }, { &tightLabel, &driftLabel });
+
+        orderGroup(firstPanelFocusGroup + 4, { &vuMeter });
+    }
+
+    rowPanel(5, { &tightKnob, &driftKnob }, { &tightLabel, &driftLabel });
 
     {
         auto inner = insetClamped(panelAreas[6], 12, 8);
@@ -171,11 +235,15 @@
 
         placeCaptionedKnob(right.removeFromLeft(right.getWidth() / 2), gateDepthLabel, gateDepthKnob);
         placeCaptionedKnob(right, gateSmoothLabel, gateSmoothKnob);
-    }
-
-    placeRow(panelAreas[7], { &chorusMixKnob, &chorusRateKnob, &chorusDepthKnob },
+
+        orderGroup(firstPanelFocusGroup + 6,
+                   { &gateButton, &gatePatternLabel, &gatePatternBox, &gateRateLabel, &gateRateBox, &gateDepthLabel,
+                     &gateDepthKnob, &gateSmoothLabel, &gateSmoothKnob });
+    }
+
+    rowPanel(7, { &chorusMixKnob, &chorusRateKnob, &chorusDepthKnob },
              { &chorusMixLabel, &chorusRateLabel, &chorusDepthLabel });
-    placeRow(panelAreas[8], { &reverbMixKnob, &reverbSizeKnob }, { &reverbMixLabel, &reverbSizeLabel });
+    rowPanel(8, { &reverbMixKnob, &reverbSizeKnob }, { &reverbMixLabel, &reverbSizeLabel });
 
     {
         auto inner = insetClamped(panelAreas[9], 12, 8);
@@ -189,6 +257,8 @@
         voiceMeter.setBounds(inner.removeFromTop(18));
         inner.removeFromTop(12);
         midiLearnButton.setBounds(inner.removeFromTop(24).withSizeKeepingCentre(90, 24));
+
+        orderGroup(firstPanelFocusGroup + 9, { &voiceMeterLabel, &voiceMeter, &midiLearnButton, &learnStatusLabel });
     }
 
     {
@@ -213,6 +283,12 @@
         placeCaptionedKnob(inner.removeFromLeft(cellWidth), lfoPitchLabel, lfoPitchKnob);
         placeCaptionedKnob(inner.removeFromLeft(cellWidth), lfoFilterLabel, lfoFilterKnob);
         placeCaptionedKnob(inner.removeFromLeft(cellWidth), lfoAmpLabel, lfoAmpKnob);
+
+        // The left column from top to bottom, then the five cells from left to right.
+        orderGroup(firstPanelFocusGroup + 10,
+                   { &syncButton, &lfoDivisionLabel, &lfoDivisionBox, &lfoRateLabel, &lfoRateKnob, &lfoShapeLabel,
+                     &lfoShapeBox, &lfoPitchLabel, &lfoPitchKnob, &lfoFilterLabel, &lfoFilterKnob, &lfoAmpLabel,
+                     &lfoAmpKnob });
     }
 
     {
@@ -223,6 +299,8 @@
         // rest.
         inner.removeFromTop((inner.getHeight() - outputKnobSize) / 2);
         gainKnob.setBounds(knobIn(inner.removeFromTop(outputKnobSize), outputKnobSize));
+
+        orderGroup(firstPanelFocusGroup + 11, { &gainLabel, &gainKnob });
     }
 
     {
@@ -245,6 +323,12 @@
         // The name field gets the same bounds as the preset box, so it covers the box whenever it
         // is shown.
         nameEditor.setBounds(bar);
+
+        // From left to right, with the name field directly after the box it covers. The bar is
+        // placed last but visited first, as its group has the lowest numbers.
+        orderGroup(presetBarFocusGroup,
+                   { &prevButton, &categoryBox, &presetBox, &nameEditor, &nextButton, &saveButton, &deleteButton,
+                     &displayLabel });
     }
 
     learnStatusLabel.setVisible(true);
